The large-block test takes two blocks of `mem_alloc_large` at once but only checks that their addresses differ. Two blocks that overlap would pass. The header also promises that any thread may call these functions, and no test here calls them from more than one thread.

Please extend the tests so that large blocks held at the same time are shown to keep their content over the whole size that `mem_large_size` reports, both within one thread and across several threads. Callers build working buffers in these blocks, so a shared byte would silently corrupt their data.

The existing test requests 5 MiB into `other` while `again` is still held, and its only statement about the pair is `EXPECT_NE(other, first)`. Since `again` has the address `first`, this rules out handing out the same pointer twice, and nothing more. After that, both blocks are released without anyone writing to them together or reading them back.

That is a weak check for an allocator that keeps released blocks and reuses them. Suppose `again` starts at some address and `other` starts 4096 bytes later. The pointers differ, so the present assertion passes, although almost the whole of both blocks is the same memory. A size reported too large by `mem_large_size` has a similar effect, because a caller who trusts it may write into a neighbouring block.

The direct way to express the promise is by content. I fill `again` with 3 and `other` with 4, each over its full `mem_large_size`, and then check that both still hold their own value. In the example with the 4096-byte offset, filling `other` leaves the first 4096 bytes of `again` at 3 and turns the following ones into 4, so the check on `again` fails. With separate blocks, both checks pass. I check `again` once more after `other` is released, because releasing one block must not disturb another that is still in use.

I considered comparing address ranges instead, using each pointer and its reported size. That would catch the overlap, but it believes the reported size without ever touching the memory. I also considered writing one byte in every 4 KiB, which is cheaper. However, if two overlapping blocks started at addresses that differ by something other than a multiple of 4096, the marks of one could fall between the marks of the other and go unnoticed. Filling every byte has no such blind spot, and at these sizes `memset` is cheap enough.

For reading back, I compare the first byte with the expected value and then `memcmp` the block with itself shifted by one byte over `size - 1` bytes. If the first byte is right and each byte equals the next, the whole block holds the value. This stays quick in an unoptimised build, where a loop over each byte would be slower. For a block of one byte, the comparison length is zero and only the first byte decides, which is correct.

The header says that any thread may call, so the second half is a test with four threads, each going through 16 rounds of taking, filling, checking and releasing a block. The size is `cnHugePage / 2` plus zero, one or two further halves, which gives 1, 2 or 3 MiB. This mixes ordinary blocks with those of 2 MiB and more, which are the ones kept for later requests. Thread 0 asks for 1 MiB in round 0 and 2 MiB in round 1, while thread 1 starts at 2 MiB, so the threads use different sizes in the same round number.

Each thread and round gets its own fill value, from 1 for thread 0 in round 0 to 64 for thread 3 in round 15. Zero is never used, so cleared memory cannot pass as filled. Each thread counts its intact rounds in its own element of an array, and the main thread compares the counts with 16 after joining. A refused allocation ends that thread's loop early, so it shows up as a count that is too low instead of a write through a null pointer. The `yield` between filling and checking gives the other threads a chance to interfere, although a race is still a matter of timing and one passing run proves little.

I place the threaded test after the existing large-block test, because that one expects a particular kept block to come back, and blocks left over from other threads should not be there first. The 3 MiB ceiling also limits what is left behind. The new code needs `<cstring>` and `<thread>`. The test target probably links the thread library already through gtest, but that should be checked in the build. The existing assertions keep their values, and the library itself needs no change.

@@ -5,10 +5,12 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -69,6 +71,17 @@
 
 namespace {
 
+// Sets every byte a block of mem_alloc_large holds to value.
+void fill_block(uint8_t* block, uint8_t value) {
+  std::memset(block, value, size_t(mem_large_size(block)));
+}
+// Whether every byte of the block still has the value: the first one does, and each equals
+// the next.
+bool block_filled_with(const uint8_t* block, uint8_t value) {
+  const size_t size = size_t(mem_large_size(block));
+  return block[0] == value && std::memcmp(block, block + 1, size - 1) == 0;
+}
+
 TEST(Memory, LargeBlocksHoldTheirSizeAndAreKeptForTheNextRequest) {
   for (int64_t size : {int64_t(0), int64_t(-1), std::numeric_limits<int64_t>::max()}) {
     void* block = reinterpret_cast<void*>(0x1);
@@ -106,8 +119,39 @@
   uint8_t* other = nullptr;
   ASSERT_TRUE(mem_alloc_large(other, 5 * cnMiB));
   EXPECT_NE(other, first);
+  // Held at the same time, the two share no byte, and releasing one leaves the other alone.
+  fill_block(again, 3);
+  fill_block(other, 4);
+  EXPECT_TRUE(block_filled_with(again, 3));
+  EXPECT_TRUE(block_filled_with(other, 4));
   EXPECT_TRUE(mem_free_large(other));
+  EXPECT_TRUE(block_filled_with(again, 3));
   EXPECT_TRUE(mem_free_large(again));
+}
+
+// Any thread may call: no block is ever in the hands of two threads at once.
+TEST(Memory, LargeBlocksOfSeveralThreadsStayApart) {
+  constexpr int cnThreads = 4;
+  constexpr int cnRounds = 16;
+  int intact[cnThreads] = {};
+  std::thread threads[cnThreads];
+  for (int t = 0; t < cnThreads; ++t) {
+    threads[t] = std::thread([t, &intact] {
+      for (int round = 0; round < cnRounds; ++round) {
+        // 1, 2 or 3 MiB: ordinary blocks and kept ones in turn.
+        const int64_t size = int64_t(cnHugePage / 2) * (1 + (t + round) % 3);
+        const uint8_t value = uint8_t(t * cnRounds + round + 1);
+        uint8_t* block = nullptr;
+        if (!mem_alloc_large(block, size)) return;
+        fill_block(block, value);
+        std::this_thread::yield();
+        const bool whole = mem_large_size(block) >= size && block_filled_with(block, value);
+        if (mem_free_large(block) && whole) ++intact[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < cnThreads; ++t) EXPECT_EQ(intact[t], cnRounds) << "thread " << t;
 }
 
 // The mapping of this process that holds the address: its first and end address and whether
